When a cell test fails, its message shows a float cell with only six significant digits. Two floats that are one step apart therefore read the same: 0.1f and the next float above it both appear as "Float 0.1". The reader cannot tell which operand or table row failed, although these tests exist to catch such differences. Failure messages should show float cells with enough digits to tell any two different finite values apart, while simple values stay short. Please pin that output down, and cover more neighbouring floats in the comparison and 32-bit conversion tables.

PrintTo writes a float cell as the word Float followed by cell.toDouble(), and it leaves the stream's precision alone. A default stream prints a double with six significant digits. A float can need up to nine, so values that differ in the seventh digit or later collapse into the same text. The value itself is not at fault, because toDouble() hands over a double, which holds any float exactly. The digits are lost only in the formatting.

The comparison table already contains a row that suffers from this. It sets Cell(0.1f) against Cell(justAboveTenth) and expects the first to be less. The row before it sets 0.1f against itself and expects equality. Under the present lines all of these operands print as "Float 0.1", so the text of the two rows is identical even though their expectations are opposite. A failure in one of them cannot be told from a failure in the other by its operands.

The conversion table has the same trouble at the edge of the 32-bit range. Its trace is PrintToString of the cell, and Cell(-2147483648.0f) currently prints as "Float -2.14748e+09". The next float towards zero is -2147483520, which gives exactly that text as well. If I add a row for that neighbour without touching PrintTo, the two traces become indistinguishable. The printing therefore has to improve together with the new rows.

The right number of digits is std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. That is the count that guarantees different finite floats get different decimal text. With it, 0.1f prints as "Float 0.100000001" and the float above it as "Float 0.100000009". The two int32 neighbours become "Float -2.14748365e+09" and "Float -2.14748352e+09". The general format drops trailing zeros, so 2.5f still prints as "Float 2.5" and 0.0f as "Float 0".

I consider three alternatives and reject them all. Hexadecimal float output is exact, but nobody reads 0.1 out of it at a glance, and a failure message is there to be read. Printing with the precision of a double would also separate the values, but 0.1f would then carry about seventeen digits, most of them only the binary expansion of the float. Naming each table row by hand would help as well, yet every new row would need it, and the printer already has the information.

Setting the precision on an ostream is sticky, and PrintTo receives a stream that belongs to someone else. GoogleTest may go on writing other values to it, so the old precision has to come back after the float is written. The precision() setter returns the previous value, which makes this a matter of one local variable. The Float case then gets its own braces, because it declares that variable inside a switch. The Integer case can stay as it is, since a 16-bit integer has at most five digits and fits within six.

With readable traces, more neighbour rows are worth having in the comparison table. I want the float just below 0.1f to be less than 0.1f, and -0.1f to be less than its neighbour towards zero, so that both sides and both signs are covered. I also want Cell(1) against the float just above 1.0f, because a mixed comparison could hide a tolerance that a pure float comparison does not. Today that last row would read as "Integer 1" and "Float 1", which looks like an equality. With nine digits the float reads 1.00000012. The header promises that floats compare exactly, so all three expectations follow from it.

The conversion table gains the floats just inside each end of the range. Floats between 2^30 and 2^31 are 128 apart, so the largest one below 2147483648 is 2147483520, and its negative is the first one above the minimum. Both are whole numbers, so rounding leaves them alone, and toInt32 must return them exactly and raise nothing.

The printer deserves a test of its own, since nothing else would notice if it lost digits again. A table of expected texts should cover the three kinds, including empty, integer 0 and float 0, which differ only in their kind. It should also hold 0.1f with its upper neighbour and 16777216, which must not slip into exponent form. A second loop takes several magnitudes and signs and requires each float and the next one up to print differently. I leave exponent texts out of the exact expectations, as inequality is enough there.

The same test should show that the stream is handed back as it came. I set a precision of 3 on an ostringstream, print Cell(0.1f), and then write 0.125678. The expected text is "Float 0.100000001 0.126": the cell ignores the caller's precision, and the plain number still obeys it. That needs the sstream header. Only the test output changes, because Cell itself is untouched.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,13 @@
     case Cell::Kind::Integer:
         *out << "Integer " << cell.toDouble();
         return;
-    case Cell::Kind::Float:
+    case Cell::Kind::Float: {
+        // Enough digits to tell any two floats apart; the stream gets its own precision back.
+        const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
         *out << "Float " << cell.toDouble();
+        out->precision(precision);
         return;
+    }
     }
 }
 
@@ -186,6 +191,10 @@
             { Cell(2), Cell(2.5f), false, true },
             { Cell(0.1f), Cell(0.1f), true, false },
             { Cell(0.1f), Cell(justAboveTenth), false, true },
+            { Cell(std::nextafter(0.1f, 0.0f)), Cell(0.1f), false, true },
+            { Cell(-0.1f), Cell(std::nextafter(-0.1f, 0.0f)), false, true },
+            // An integer against a float gets no tolerance either.
+            { Cell(1), Cell(std::nextafter(1.0f, 2.0f)), false, true },
             { Cell(32767), Cell(32767.5f), false, true },
         };
         for (const Case& c : cases) {
@@ -216,6 +225,9 @@
             { Cell(-2.6f), -3 },
             { Cell(-32768), -32768 },
             { Cell(-2147483648.0f), std::numeric_limits<std::int32_t>::min() },
+            // Floats of this size are 128 apart; these are the nearest ones inside each end.
+            { Cell(std::nextafter(-2147483648.0f, 0.0f)), -2147483520 },
+            { Cell(std::nextafter(2147483648.0f, 0.0f)), 2147483520 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.cell));
@@ -255,6 +267,42 @@
         EXPECT_FALSE(Cell(3).sameAs(Cell(4)));
     }
 
+    // The traces are only of use if they name the operand that failed, so cells that differ have to
+    // read differently, down to a single step between two floats.
+    TEST(CellTest, PrintToShowsTheKindAndTellsNeighbouringFloatsApart)
+    {
+        struct Case {
+            Cell cell;
+            std::string expected;
+        };
+        const std::vector<Case> cases = {
+            { Cell(), "Empty" },
+            { Cell(0), "Integer 0" },
+            { Cell(0.0f), "Float 0" },
+            { Cell(-32768), "Integer -32768" },
+            { Cell(2.5f), "Float 2.5" },
+            { Cell(0.1f), "Float 0.100000001" },
+            { Cell(std::nextafter(0.1f, 1.0f)), "Float 0.100000009" },
+            { Cell(16777216.0f), "Float 16777216" },
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(testing::PrintToString(c.cell), c.expected);
+        }
+
+        // With six digits, each of these would read the same as the next float up.
+        for (float value : { 0.1f, -0.1f, 16777216.0f, -2147483648.0f, 3.0e38f }) {
+            const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+            EXPECT_NE(testing::PrintToString(Cell(value)), testing::PrintToString(Cell(next)));
+        }
+
+        // What is written after the cell still follows the precision that the stream came with.
+        std::ostringstream out;
+        out.precision(3);
+        PrintTo(Cell(0.1f), &out);
+        out << " " << 0.125678;
+        EXPECT_EQ(out.str(), "Float 0.100000001 0.126");
+    }
+
     // The int constructor checks the sixteen-bit range itself, so 32768 and -32769, one past each
     // end, already raise.
     TEST(CellTest, ConstructionFromIntRaisesOverflowOutsideSixteenBits)
